The window test for transparent labels, pictures and links looks at these controls only where they were first created. A control that went on painting the piece of the background belonging to its old position would pass, although the user would see a misplaced patch. We want the test program to cover controls that are moved while the window is shown: the background around their contents must fit the new place, and the places they left must show plain background again. A failing background check should also say which control it concerns.

The present test creates a label, a picture and a link on panel_, shows the frame, lets the event loop settle, takes one capture with GrabClient and runs its checks on that capture. Each control is therefore judged in exactly one position, the one passed to Create. Nothing in the sequence from Show to the loop over the controls changes a position.

That leaves out a real way for transparency to go wrong. The link paints in a window of its own and draws the matching piece of the parent's picture under its text, so it has to work out which piece that is. If it fixed the piece at creation and kept using it, the present capture would look perfect, and the mistake would only appear once the link stood somewhere else. The label and the picture let the parent's background show through instead, but they deserve the same check, because a user expects the same result from all three.

The link gives a concrete example. It is created at (20, 140), and the test captures it there, so its top left background pixel should be the backdrop's pixel (20, 140). A link that remembers that origin and a link that computes it afresh give the same image, and the present lines accept both. If the link is moved by (-10, 30), it stands at (10, 170) and its top left pixel should be the backdrop's pixel (10, 170). A link with a remembered origin would still show the colour of (20, 140) there, and the check of the background around the contents would reject it.

I want the second test to use the same three controls and the same two limits as the first. Copying the creation code and the loop would give two versions that can drift apart. So the creation becomes a fixture method, CreateControls, and the loop becomes another, ExpectBackdropAroundContents, which takes the capture as its argument. Both are defined outside the class, where their bodies keep the indentation they have today.

An alternative is to append the move to the existing test. That is shorter, but one test would then answer two questions, and a failure in the first half would blur the second. With separate tests, a failure only in the moved case points directly at the handling of positions. The existing test keeps its name, its order of steps and its screenshot name, "transparent-controls".

The loop today runs over a braced list of three casts to wxWindow*, so a failing expectation does not say which control it was about. With a second caller this becomes more annoying. I keep the controls in controls_, a vector of a small struct with a name and a window pointer, and put SCOPED_TRACE(control.name) at the top of the loop. A failure then carries "label", "picture" or "link", and the casts are no longer needed because each pointer converts to wxWindow* when the struct is filled.

The distance of the move needs some care. The controls are created at y = 20, 80 and 140, so there are 60 pixels between neighbours. Moving all of them down by 30 puts them at y = 50, 110 and 170, between the old places. As long as no control is taller than 30 pixels, a moved control covers neither its own old place nor the next one. The test asserts for each control that its old and new rectangles do not intersect, so an unusually large font shows up as that condition and not as a puzzling colour mismatch.

Horizontally I move to the left by 10 pixels, not to the right. The width of the label and the link depends on the font, both start at x = 20, and the fixture makes the client area 240 pixels wide, so a move to the right could push a long text over the edge of the capture. With x = 10 they have more room than before. Changing both coordinates also means that a stale piece is wrong in both directions, so a control that updates only x or only y is caught as well.

The vacated places need an expectation of their own. No control stands there after the move, so the whole rectangle should be backdrop, and the count must equal width times height exactly. The looser limits used around the contents would be wrong here, because a few leftover text pixels are precisely what this check should find. The rectangles have to be recorded before Move is called, since GetRect reports the new place afterwards.

After the moves the test calls panel_->Refresh() and settles again. In wxWidgets, Refresh on a window repaints its children too, so one call covers the panel and all three controls. This is a deliberate limit: the test pins down which piece of the background is painted after a move, and does not depend on how much a platform repaints of its own accord when a child window changes its position.

Lifetimes need no extra work. The new vector holds plain pointers to children of the panel, and the frame destroys those children as before. Every test gets a fresh fixture object, so controls_ starts empty and CreateControls fills it once. The pointers to backdrop_ that the controls receive are the same as today.

The remaining changes are small: an include for std::vector, which the file should name itself now that it uses it, and the opening comment, which should say that moved controls are covered too. The moved test saves its capture as "transparent-controls-moved", so both pictures can be compared when screenshots are wanted. No existing expectation becomes weaker, since the two limits apply unchanged to the first capture and now to the second one as well.

@@ -1,10 +1,12 @@
 // Transparent labels, pictures and links on a picture background: the background shows
-// around their contents.
+// around their contents, both where they were created and after they were moved.
 
 #include <gtest/gtest.h>
 #include <wx/custombgwin.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+
+#include <vector>
 
 #include "gui_test_support.h"
 #include "window/base/dh_hyper_link_ctrl.h"
@@ -66,12 +68,24 @@
         guitest::Settle();
     }
 
+    // A control with the name that a failing check reports.
+    struct NamedControl {
+        const char* name;
+        wxWindow* window;
+    };
+
+    // Puts a label, a picture and a link on the panel and hands each of them the backdrop.
+    void CreateControls();
+    // Checks, on a capture of the panel, each control at the place where it stands now.
+    void ExpectBackdropAroundContents(const wxImage& shown) const;
+
     wxBitmap backdrop_;
     wxFrame* frame_ = nullptr;
     wxCustomBackgroundWindow<wxPanel>* panel_ = nullptr;
+    std::vector<NamedControl> controls_;
 };
 
-TEST_F(TransparentTest, LabelPictureAndLinkShowTheBackgroundAroundThem) {
+void TransparentTest::CreateControls() {
     DhStaticText* label = new DhStaticText;
     label->Create(panel_, wxID_ANY, "Tarvix Kelvane for iOS 1.0.19", wxPoint(20, 20));
     label->SetBg(&backdrop_);
@@ -98,14 +112,13 @@
                  wxPoint(20, 140));
     EXPECT_EQ(link->SetBg(&backdrop_), &backdrop_);
 
-    frame_->Show();
-    guitest::Settle();
-    const wxImage shown = guitest::GrabClient(panel_);
-    guitest::SaveScreenshot(shown, "transparent-controls");
+    controls_ = {{"label", label}, {"picture", picture}, {"link", link}};
+}
 
-    for (wxWindow* control : {static_cast<wxWindow*>(label), static_cast<wxWindow*>(picture),
-                              static_cast<wxWindow*>(link)}) {
-        const wxRect rect = control->GetRect();
+void TransparentTest::ExpectBackdropAroundContents(const wxImage& shown) const {
+    for (const NamedControl& control : controls_) {
+        SCOPED_TRACE(control.name);
+        const wxRect rect = control.window->GetRect();
         const int area = rect.width * rect.height;
         const int backdrop = BackdropPixels(shown, rect);
         // Both limits are needed: a control filling its own background fails the first, one
@@ -116,4 +129,43 @@
     }
 }
 
+TEST_F(TransparentTest, LabelPictureAndLinkShowTheBackgroundAroundThem) {
+    CreateControls();
+    frame_->Show();
+    guitest::Settle();
+    const wxImage shown = guitest::GrabClient(panel_);
+    guitest::SaveScreenshot(shown, "transparent-controls");
+    ExpectBackdropAroundContents(shown);
+}
+
+TEST_F(TransparentTest, MovedControlsShowTheBackgroundOfTheirNewPlace) {
+    CreateControls();
+    frame_->Show();
+    guitest::Settle();
+
+    // The controls are created at y = 20, 80 and 140, so 30 pixels further down each one stands
+    // between the old places. Both coordinates change: a control that still paints the piece of
+    // its old place is wrong in x and in y. Going left keeps the long texts inside the capture.
+    std::vector<wxRect> vacated;
+    for (const NamedControl& control : controls_) {
+        SCOPED_TRACE(control.name);
+        const wxRect before = control.window->GetRect();
+        vacated.push_back(before);
+        control.window->Move(before.GetPosition() + wxPoint(-10, 30));
+        ASSERT_FALSE(before.Intersects(control.window->GetRect()));
+    }
+    // Repaints the children too. The test is about which piece of the background is painted, not
+    // about how much the platform repaints by itself after a move.
+    panel_->Refresh();
+    guitest::Settle();
+    const wxImage shown = guitest::GrabClient(panel_);
+    guitest::SaveScreenshot(shown, "transparent-controls-moved");
+    ExpectBackdropAroundContents(shown);
+
+    for (const wxRect& rect : vacated) {
+        EXPECT_EQ(BackdropPixels(shown, rect), rect.width * rect.height)
+            << "nothing may stay behind at y = " << rect.y;
+    }
+}
+
 }  // namespace
